Saving a report as PDF always starts the save dialog in the system's documents folder, or in the home folder when there is none. Someone who files several reports in another folder, such as one per patient or a mounted share, has to navigate there again for each report. Once a report has been saved, the next save dialog should start in that report's folder for as long as the program runs, also when a different recording's report is open. A cancelled or failed save should not change the starting folder, and a folder that no longer exists should give today's default.

`saveAs` works out its starting folder from nothing but the system. It asks `QStandardPaths::writableLocation` for the documents location, takes `QDir::homePath()` when that is empty, and joins the suggested name to the result. The full path goes to `QFileDialog::getSaveFileName`, so the dialog opens there whatever the user did the time before. The folder of a successful save is never recorded, and that is the whole cause of the repeated navigation.

Two saves in a row show it. Suppose the documents folder is `/home/user/Documents`, and the user saves a report named `a.pdf` as `/srv/reports/a.pdf`. When a second report suggests `b.pdf`, the present lines propose `/home/user/Documents/b.pdf`. With the folder remembered, the proposal becomes `/srv/reports/b.pdf`. The first save of a run still proposes `/home/user/Documents/a.pdf`, because nothing has been remembered yet.

The main question is where the folder should live. A member of the page would be the obvious place, but `HistoryPDFPage::open` creates a new page for each report, so a member would forget the folder exactly when the user moves on to the next recording. It would also need a change to the class declaration. I therefore keep one value for the process, in an unnamed namespace beside the page. Widgets run on the main thread and only `saveAs` uses the value, so it needs no lock.

I could write the folder to persistent settings instead, so that it survives a restart. The page only holds a const `SettingsStore`, and a new stored key is a larger decision than this convenience deserves. Leaving out the directory argument, so that Qt picks its own last directory, is not attractive either. The suggested file name is passed through that same argument, and the choice would then depend on Qt's own history and on other file dialogs in the program. A value that changes only when a report is saved is easier to predict.

The moment of recording matters as much as the place. I record the folder only after the write has succeeded, so the failure branch has to return once it has logged the error and shown the notice. A folder where the write has just failed is a poor suggestion for the next attempt. If the user picks `/mnt/readonly/a.pdf` and the write fails, the next dialog starts where this one did. A cancelled dialog gives an empty name, which is handled before the write, so it does not reach the recording step either.

A remembered folder can disappear while the program runs, for example when a USB stick is pulled out or a share is unmounted. I check it with `QFileInfo::isDir()` each time a dialog is about to open, and fall back to the documents folder and then the home folder when the check fails. I do not clear the value in that case, so a stick that is plugged in again at the same path is offered again. I do not check for write permission: the folder may still be a useful place to navigate from, and a failed write is already reported.

What I store is `QFileInfo(chosen).absolutePath()`, the directory part of the chosen name. If that name is itself a symbolic link, this gives the directory holding the link and not the directory of its target, which is what the user saw in the dialog. The suggested file name is still joined with `QDir::filePath` as before. The opening comment of the file describes what happens to a finished PDF, so it should mention the new starting folder too.

A test should save a report into a temporary directory, open a second page, and check that its save dialog starts in that directory. It should then check that neither a cancelled dialog nor a failed write moves the starting folder, and that deleting the directory brings back the default. With native dialogs turned off, a test can probably drive the `QFileDialog` as an ordinary widget. Because the value lasts for the whole process, tests sharing a process must not assume that they make the first save, unless the earlier directories are already gone.

@@ -5,7 +5,8 @@
  * calls viewDidLoad last, once everything it may call back into exists. The controller then drives
  * the screen through the overridden methods: loading the local page, running scripts, printing to
  * PDF bytes, showing a busy overlay and sharing the result. A finished PDF goes to a test handler
- * when one is set, else to a dialog offering to save it or open it.
+ * when one is set, else to a dialog offering to save it or open it. While the program runs, saving
+ * starts in the folder of the last report saved, whichever page saved it.
  */
 #include "history/qt/HistoryPDFPage.h"
 
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +35,32 @@
 #include <QWebEngineView>
 
 namespace velorin {
+
+namespace {
+
+// The folder of the last report saved since the program started, empty before the first one. It is
+// kept outside the page because every report opens a page of its own. Main thread only, like the
+// widgets that use it.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts.
+QString initialSaveFolder()
+{
+    // The folder may have gone since, with a removed drive for example. It is then passed over but
+    // not forgotten, so that it is offered again once it is back.
+    const QString last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the system names no documents folder.
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+} // namespace
 
 HistoryPDFPage::HistoryPDFPage(HistoryScreens screens, std::string path, QWidget* parent)
     : QWidget(parent), m_screens(std::move(screens)), m_view(new QWebEngineView(this)),
@@ -178,12 +206,8 @@
 
 void HistoryPDFPage::saveAs(const std::string& bytes, const std::string& suggestedName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the system names no documents folder.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Save the report"), QDir(folder).filePath(QString::fromStdString(suggestedName)),
+        this, tr("Save the report"), QDir(initialSaveFolder()).filePath(QString::fromStdString(suggestedName)),
         tr("PDF documents (*.pdf)"));
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
@@ -193,7 +217,10 @@
     if (!written.ok) {
         m_screens.log.line("Report not saved to " + chosen.toStdString() + ": " + written.error);
         makeToast("The report could not be saved: " + written.error);
-    }
+        return;
+    }
+    // Only a folder that took a report is offered for the next one.
+    lastSaveFolder() = QFileInfo(chosen).absolutePath();
 }
 
 void HistoryPDFPage::openInViewer(const std::string& bytes, const std::string& suggestedName)
